Saving a text as UTF-8 can produce a file that the program then refuses to open. A damaged GBK file may hold a lone 0x80 byte. `EncodeFileText` can turn that byte into a euro sign, and `DecodeFileBytes` rejects any UTF-8 file holding one. The user loses access to a file the program itself wrote.

`EncodeFileText` should give nothing for UTF-8 whenever the reading side would refuse the resulting bytes, just as it already does for bytes that are not GBK. Saving as GBK, and what the reading side accepts or refuses, must stay as they are.

The two directions of this file do not agree on what a valid UTF-8 file is. `DecodeFileBytes` asks `Enterable` before it accepts a UTF-8 text, and `Enterable` says no to anything that holds `kEuroSign`, as well as to anything `Utf8ToGbk` cannot convert. `EncodeFileText` asks nothing of the kind. For `FileEncoding::Utf8` it returns whatever `GbkToUtf8` produces.

The gap matters because of the byte 0x80. The codec writes the euro sign as that single byte, while the text rules take 0x80 as the first half of a pair. That is why the reading side refuses the character. A codec that writes the euro sign as 0x80 probably also reads 0x80 back as the euro sign, and `GbkToUtf8` then reports success for a text that holds the byte alone.

Such a text can exist in the program. GBK bytes are handed over as they stand when a file is read, so a stray 0x80 in a damaged GBK file reaches the text unchanged. `src/core/config_io.cpp` passes its content through `EncodeFileText` with the chosen encoding, so a save as UTF-8 is all it takes to write the euro sign out.

Take the text of two bytes 61 80. Today `EncodeFileText` with `FileEncoding::Utf8` probably gives the four bytes 61 E2 82 AC. If `DecodeFileBytes` gets those four bytes, `Enterable` finds `kEuroSign` and returns false, and the search stops at the euro sign with `refusedCharacter` set to E2 82 AC. No text comes back. With the check in place, `EncodeFileText` gives nothing for 61 80, so the unreadable bytes never leave the function.

A sound text must not notice any of this. For 61 3A 0D 0A D6 D0, which is "a:", a line end and 中, the UTF-8 form is 61 3A 0D 0A E4 B8 AD. That form holds no euro sign and converts back to GBK, so `EncodeFileText` gives the same seven bytes before and after.

I put the check on the writing side because the reading side is right. Accepting the euro sign in `DecodeFileBytes` would let a byte into the text that hides the byte after it, possibly a closing quote. Returning nothing also fits what `EncodeFileText` already promises: an empty optional for a text that UTF-8 cannot carry. A lone 0x80 is half a character by the text rules, so it belongs in that group.

Searching the GBK text for the byte 0x80 would be wrong, because 0x80 is also a legal second byte of a GBK pair. A plain search would refuse good Chinese text. Looking at the UTF-8 form avoids this: the three bytes E2 82 AC can only match a real euro sign in well-formed UTF-8, since a continuation byte never looks like a lead byte.

I could test only for the euro sign on the way out, but I prefer to ask the reading side's whole question. If the codec ever decodes a pair to a character that it cannot encode again, the saved file would be refused for that reason instead, and the user would be just as stuck. So `ReadableUtf8` converts with `GbkToUtf8` and then gives the result to the same function that reading uses. The price is one more conversion per UTF-8 save, which I accept for configuration files.

I stop short of comparing the text read back with the original bytes. If two byte pairs decode to the same character, a comparison would refuse a save whose file opens perfectly well and shows the same characters. The promise I want is that the reader takes the file, and `EnterableGbk` returning a value is exactly that promise.

To keep one rule for both directions, I turn `Enterable` into `EnterableGbk`, which returns the GBK form itself instead of a bool. `DecodeFileBytes` currently converts an accepted text twice, once inside `Enterable` and once for `decoded.text`. With the form returned, it assigns the result and returns if there is one. If there is none, `decoded.text` is empty, which is what the refusal needs when the search goes on to name the character.

The per-character test in the search uses the same function, so it still stops at the same character. The assignment after the loop also goes through `EnterableGbk`. That line is reached only when every single character passed, so no euro sign can be present there and the answer is the one `Utf8ToGbk` gives today. Routing it this way means that no text that `DecodeFileBytes` reads as UTF-8 enters the program except through the rule.

The GBK branch of `EncodeFileText` still returns the text untouched, so a user with a damaged file can keep saving it in the encoding it came in. Callers do meet an empty optional in one more situation. They already receive a `std::optional` that can be empty for invalid GBK, so their existing handling should cover it, though the message `config_io.cpp` shows on that path still has to be checked for wording that fits a stray byte.

A test should pin that `EncodeFileText` gives nothing in UTF-8 for 61 80 and for 80 in front of a valid pair, and that it still returns 61 80 unchanged in GBK. It should also pin that a pair whose second byte is 0x80, such as 81 80, still encodes to UTF-8, because that is the case a careless byte search would break. A last check can state the property itself: if `EncodeFileText` returns UTF-8 bytes, then `DecodeFileBytes` with the choice `FileEncoding::Utf8` returns a text for them. The empty text deserves a row there too, since it now passes through both conversions.

@@ -2,7 +2,9 @@
  * Decides whether a file's bytes are GBK or UTF-8 and turns them into GBK text, or reports the
  * first character that stands in the way and its line. A mark settles the encoding first, then a
  * survey of the bytes, and the caller's choice counts only where the survey leaves it open. Survey
- * and error search both step through the bytes with the same strict sequence decoder.
+ * and error search both step through the bytes with the same strict sequence decoder. The way
+ * back, from the program's text to the bytes of a file, is held to the reading side: a UTF-8 form
+ * that reading would refuse is never given out.
  */
 #include "core/encoding.h"
 
@@ -33,12 +35,26 @@
     return survey;
 }
 
-// A text holding this character counts as not enterable, whatever the codec would make of it.
+// A text holding this character counts as not enterable, whatever the codec would make of it. Its
+// GBK form is the lone byte 0x80, which the text rules take for the first half of a pair.
 constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
 
-// Whether a UTF-8 text has a GBK form that a box would take.
-bool Enterable(std::string_view utf8) {
-    return utf8.find(kEuroSign) == std::string_view::npos && Utf8ToGbk(utf8).has_value();
+// The GBK form of a UTF-8 text, where a box would take it. Nothing when a character has no GBK
+// form, when the bytes are not UTF-8, or when the euro sign is among the characters.
+std::optional<Text> EnterableGbk(std::string_view utf8) {
+    if (utf8.find(kEuroSign) != std::string_view::npos) return std::nullopt;
+    return Utf8ToGbk(utf8);
+}
+
+// The UTF-8 form of a GBK text, where EnterableGbk takes that form back. A damaged GBK file can
+// hold a lone 0x80, and a codec that reads it as the euro sign makes 61 80 into 61 E2 82 AC: well
+// formed, but refused as soon as the file is opened again.
+// The check is made on the UTF-8 form, not on the GBK bytes: there 0x80 is also the second byte
+// of sound pairs (81 80, for example).
+std::optional<std::string> ReadableUtf8(const Text& gbk) {
+    std::optional<std::string> utf8 = GbkToUtf8(gbk);
+    if (utf8 && !EnterableGbk(*utf8)) return std::nullopt;
+    return utf8;
 }
 
 } // namespace
@@ -77,7 +93,8 @@
 
 std::optional<std::string> EncodeFileText(const Text& text, FileEncoding encoding) {
     if (encoding == FileEncoding::Gbk) return text;
-    return GbkToUtf8(text);
+    // Better no bytes at all than a file that DecodeFileBytes would refuse.
+    return ReadableUtf8(text);
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -102,10 +119,8 @@
         return decoded;
     }
     if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-    if (Enterable(bytes)) {
-        decoded.text = Utf8ToGbk(bytes);
-        return decoded;
-    }
+    decoded.text = EnterableGbk(bytes);
+    if (decoded.text) return decoded;
     // Name the first character without a GBK form (or the first malformed byte after a mark).
     int line = 1;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -115,7 +130,7 @@
         // Stepping over a single byte makes the refused character exactly that byte.
         if (malformed) length = 1, c = static_cast<unsigned char>(bytes[i]);
         const std::string_view character = bytes.substr(i, length);
-        if (malformed || !Enterable(character)) {
+        if (malformed || !EnterableGbk(character)) {
             decoded.malformed = malformed;
             decoded.refusedCharacter = std::string(character);
             decoded.refusedCodePoint = c;
@@ -126,7 +141,7 @@
         if (c == '\n' || (c == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
         i += length;
     }
-    decoded.text = Utf8ToGbk(bytes);
+    decoded.text = EnterableGbk(bytes);
     return decoded;
 }
 
